The worker wire tests stop short of two things the daemon depends on. No test has a worker that keeps its end of the socket open but never finishes its frame, so the read's time limit could break unnoticed. No test covers sending to a worker that is gone, whether its end is closed or still held open by another process. Please cover both, including a frame whose bytes keep arriving too slowly, and check a stream closed after every possible prefix of a frame instead of two chosen ones. Existing checks must remain, and production code stays untouched.

The wire exists so that a misbehaving worker costs the daemon a refusal and not a hang. `ReadFrame` has four results, and `kTimedOut` is the one that protects a daemon thread from a worker that is alive but stuck. The helper `ReadCut` sets a limit of 5000 ms, but it closes the writer's end before it reads. The reader therefore meets the end of the stream, and the limit never decides the result.

The test that uses `ReadCut` shows the same gap. With 6 bytes kept it expects `kClosed` in the head, with 15 bytes it expects `kClosed` in the payload, and with 12 + 8 + 7 bytes it expects `kRead`. A `ReadFrame` that ignored `timeoutMs` altogether would still pass these three checks, because a closed stream wakes a blocked read anyway.

The smallest step is to let `ReadCut` leave the writer's end open. I give it a `heldOpen` argument and a `timeoutMs` argument, with defaults of false and 5000, so a call with only `keep` still means what it means today. With `heldOpen`, the writer's end is closed only after the read has returned, so no descriptor leaks. A second helper for the silent case would repeat the socket pair and the captured frame for no gain.

`ReadCut(6)` gives `kClosed` today and still does. `ReadCut(6, true, 300)` sends the same 6 bytes, leaves the stream open and must give `kTimedOut`. I use 0, 6 and 15 kept bytes for this case: nothing sent, stopped inside the 12-byte head, and stopped 3 bytes into the payload. These are the places where a reader could plausibly apply its limit differently.

I also bound the time that each of these reads takes. The result alone would accept a reader that reports a timeout at once, so the test wants at least 200 ms for a limit of 300 ms. The 100 ms of slack allows for rounding to whole milliseconds. The upper bound of five seconds is loose on purpose, because a loaded machine may schedule the test late, while a read that waits far beyond its limit still fails.

The header says of `timeoutMs` that the whole frame must arrive within it. A reader that restarted its limit on every received byte would pass the silent cases and break that promise, so this needs a test of its own. A thread sends a frame with a 200-byte payload one byte at a time and sleeps 20 ms after each. That makes 212 bytes, and the last one cannot go out before about 4.2 seconds. With a limit of 500 ms the read must give `kTimedOut`, whereas a limit per byte would let the frame through as `kRead`.

The trickling thread must not outlive its test or make it run for four seconds. Once the read has returned, the test shuts down the reading end, the next `send` fails, and the thread returns and is joined. That `send` passes `MSG_NOSIGNAL`, because otherwise the failure that ends the thread would raise SIGPIPE and take the test process with it. The frame's bytes come from `WriteFrame` and are read back from the socket, the same trick `ReadCut` uses, so the test does not spell out the head's format.

In the new timeout cases I call `WakeEverySecond` on the reading end, which is how the header describes the daemon's end of the socket. I cannot tell from the interface whether `ReadFrame` keeps its limit without that call, and the header does not promise it. With the call made, the tests rest only on documented behaviour. `ReadCut` makes it for the closed streams as well, where it should not affect the result.

With the helper in place, the closed-stream check can cover every prefix at little cost. The loop runs `keep` from 0 to 26 and expects `kClosed` each time, which includes the present values 6 and 15. The value 0 is worth having, since a worker that exits before it answers at all is the simplest death there is. The check that 27 bytes give `kRead` stays. These reads should return as soon as they meet the end of the stream, so the loop adds little running time.

The write side has its own promises: `WriteFrame` returns false when the peer is gone, and it never raises SIGPIPE. For a closed end, the test closes `_sv[1]`, sets it to -1 so that the fixture does not close it twice, and writes a short payload. It sets SIGPIPE to its default action around the call. If the surrounding test program happened to ignore the signal, a `WriteFrame` that raised it would otherwise go unnoticed. The earlier handler is put back afterwards.

The other case is a peer process that has ended while its end of the socket is still open, which the read side already tests with a forked child. A short frame would prove nothing here, because it fits in the socket's buffer and the write may succeed. I therefore write 8 MiB, which is far more than a local socket normally buffers, and nobody reads it. The write has to block, wake, and find that the child has ended, so the test expects false within ten seconds, the same bound as the read test. The child is reaped with `waitpid` at the end.

I leave some tempting checks out. I do not assert how an empty payload or an unknown `CallEnd` value is treated, since the interface does not settle either. The comment at the top speaks only of reading, so it needs to mention late frames and writes to a worker that is gone. The new standard headers are `<csignal>` for the signal handling and `<thread>` for the trickling writer.

@@ -1,12 +1,15 @@
-// The worker wire as the daemon reads it: whatever a worker sends, truncated, unmarked, too
-// long or from a worker that died, ends in a refusal, never a wait or a wrong answer.
+// The worker wire as the daemon reads and writes it: whatever a worker sends, truncated,
+// unmarked, too long, late or from a worker that died, ends in a refusal, never a wait or a
+// wrong answer, and so does a write to a worker that is gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "core/worker_wire.h"
 
@@ -50,9 +53,9 @@
             if (fd >= 0) close(fd);
     }
 
-    // Reads the frame WriteFrame makes, only its first `keep` bytes written before the
-    // writer's end closed.
-    static FrameRead ReadCut(size_t keep) {
+    // Reads the frame WriteFrame makes, only its first `keep` bytes written: the writer's end
+    // is closed before the read or, with `heldOpen`, stays open and silent during it.
+    static FrameRead ReadCut(size_t keep, bool heldOpen = false, int timeoutMs = 5000) {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         const std::string whole = EncodeAnswer(CallEnd::kReturned, "10000:x");
@@ -60,11 +63,13 @@
         std::string cut(12 + whole.size(), '\0');
         EXPECT_EQ(recv(pair[1], &cut[0], cut.size(), MSG_WAITALL), ssize_t(cut.size()));
         EXPECT_EQ(write(pair[0], cut.data(), keep), ssize_t(keep));
-        close(pair[0]);
+        if (!heldOpen) close(pair[0]);
+        EXPECT_TRUE(WakeEverySecond(pair[1]));
         FrameWait wait;
-        wait.timeoutMs = 5000;
+        wait.timeoutMs = timeoutMs;
         Frame frame;
         const FrameRead r = ReadFrame(pair[1], wait, &frame);
+        if (heldOpen) close(pair[0]);
         close(pair[1]);
         return r;
     }
@@ -73,9 +78,40 @@
 };
 
 TEST_F(WireSocket, AFrameCutShortIsAClosedStream) {
-    EXPECT_EQ(ReadCut(6), FrameRead::kClosed) << "in the head";
-    EXPECT_EQ(ReadCut(15), FrameRead::kClosed) << "in the payload";
+    for (size_t keep = 0; keep < 12 + 8 + 7; ++keep)
+        EXPECT_EQ(ReadCut(keep), FrameRead::kClosed) << keep;
     EXPECT_EQ(ReadCut(12 + 8 + 7), FrameRead::kRead) << "whole";
+}
+
+// Nothing sent, a head begun and a payload begun, by a worker that then hangs.
+TEST_F(WireSocket, AnUnfinishedFrameTimesOut) {
+    for (size_t keep : {size_t(0), size_t(6), size_t(15)}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadCut(keep, true, 300), FrameRead::kTimedOut) << keep;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(200)) << keep;
+        EXPECT_LT(took, std::chrono::seconds(5)) << keep;
+    }
+}
+
+// Bytes that keep arriving do not stretch the limit: this frame takes over four seconds.
+TEST_F(WireSocket, ATricklingFrameTimesOut) {
+    ASSERT_TRUE(WakeEverySecond(_sv[1]));
+    ASSERT_TRUE(WriteFrame(_sv[0], 7, std::string(200, 'x')));
+    std::string bytes(12 + 200, '\0');
+    ASSERT_EQ(recv(_sv[1], &bytes[0], bytes.size(), MSG_WAITALL), ssize_t(bytes.size()));
+    std::thread writer([&] {
+        for (const char& c : bytes) {
+            if (send(_sv[0], &c, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    FrameWait wait;
+    wait.timeoutMs = 500;
+    Frame frame;
+    EXPECT_EQ(ReadFrame(_sv[1], wait, &frame), FrameRead::kTimedOut);
+    shutdown(_sv[1], SHUT_RDWR);  // the writer's next send fails and ends it
+    writer.join();
 }
 
 TEST_F(WireSocket, NumberTravelsWithTheFrame) {
@@ -121,4 +157,24 @@
     }
 }
 
+TEST_F(WireSocket, WriteToAClosedEndFailsWithoutASignal) {
+    close(_sv[1]);
+    _sv[1] = -1;
+    const auto before = std::signal(SIGPIPE, SIG_DFL);  // one raised would end the tests
+    EXPECT_FALSE(WriteFrame(_sv[0], 1, "payload"));
+    std::signal(SIGPIPE, before);
+}
+
+// More than the socket holds, and nobody reads: the write notices the peer's end too.
+TEST_F(WireSocket, WriteToAnEndedPeerFailsWhileItsEndStaysOpen) {
+    ASSERT_TRUE(WakeEverySecond(_sv[0]));
+    const pid_t kid = fork();
+    if (kid == 0) _exit(0);
+    ASSERT_GT(kid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteFrame(_sv[0], 1, std::string(size_t(8) << 20, 'x'), kid));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    waitpid(kid, nullptr, 0);
+}
+
 }  // namespace
